On the devices tab, a list's command starts only from its button or a double-click, so an operator working from the keyboard must leave the grid to use it. Pressing Enter in the device grid or the channel grid should run that list's command for the current row.

addCommand gives a list two ways to start its command. The button's clicked signal runs the function inside Guarded, and SetDblClickAction hands the same function pointer to the panel for a double-click. Nothing in addCommand connects a key in the grid to the command. An operator who has moved to a row with the arrow keys therefore has to go to the button or take the mouse.

I put the key in addCommand, because both lists of the devices tab get their command there. The view's activated signal looks like the obvious hook, but on some platform styles Qt also emits it on a double-click, and the command would then run twice. A QShortcut on panel->Grid avoids that. I connect it to the button's click slot rather than to the function pointer, so the command passes through the existing Guarded lambda and a disabled button blocks the key as well.

The main keyboard sends Key_Return and the keypad sends Key_Enter, so each needs its own shortcut. The context is Qt::WidgetShortcut, which limits the key to the grid that has the focus. Enter in a find box or in the other list does not trigger it. Auto-repeat is off, because otherwise a key still held when the dialog closes would open it again at once. The grids of these two lists are read-only, so Enter probably has no row to post there; that still has to be checked against the grid's own key handling. The comment at the top of the file names only the click and the double-click, so it has to mention Enter too.

For example, with the focus in the device grid, Key_Return starts nothing through addCommand today; with the shortcut it clicks cmdEditDevice once and EditDevice runs. In the channel grid, Key_Enter clicks cmdViewVDevice and ShowVDevParams runs. A test should send both keys to each grid and expect one click per press, then disable the button and expect none.

@@ -1,7 +1,8 @@
 /*
  * Builds the devices tab and the device types tab from list panels over the data module's sources.
  * The devices tab stacks the devices above their channels in a splitter. Each list there gets a
- * find box and one command whose button click and grid double-click both run the same function.
+ * find box and one command; its button click, a double-click on the grid and Enter in the grid all
+ * run the same function.
  * The device types tab has a single grid in which only the check interval can be edited.
  */
 #include "devices/devicespages.h"
@@ -16,6 +17,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -47,6 +49,16 @@
     panel->AddCommand(b);
     QObject::connect(b, &QToolButton::clicked, panel, [command] { Guarded(command); });
     panel->SetDblClickAction(command);
+    // Enter (the main key or the keypad's) in the grid clicks the button, so the command runs under
+    // the same guard, and not at all while the button is disabled. The shortcut belongs to the grid
+    // alone: Enter in the find box does not start the command.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), panel->Grid);
+        enter->setContext(Qt::WidgetShortcut);
+        // a key still held when the dialog closes must not open it again
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, b, &QToolButton::click);
+    }
 }
 
 } // namespace
